A dynamic block whose header describes an impossible code is not reliably rejected. If the code lengths ask for more codes than their bits can hold, some symbols become undecodable, yet the block can still inflate to wrong bytes and report success. Such a block should fail while its header is read, with the source's error flag set, and so should a block that has no code for end-of-block. Incomplete codes must keep working. PNGBuildHuffmanTable should also return false, as documented, when a code's value is too large for 16 bits, instead of letting it wrap into the table.

ReadDynamicTables takes three sets of code lengths from the stream: the 19 code lengths, the literal/length code and the distance code. It passes each set straight to PNGBuildHuffmanTable. The only question asked of a set is whether the builder returns true, and by its header the builder returns false only when a code's value falls outside the table. That is a weaker condition than the set being a usable prefix code, because the tables are much larger than the range of a short code.

A small literal set shows the gap. Suppose symbols 65 and 256 have length 1, symbol 66 has length 2, and the rest are unused. The canonical numbering in the builder gives 65 the value 0 and 256 the value 1. It then starts length 2 at (0 + 2) * 2, so symbol 66 gets the value 4. Two bits can only spell 0 to 3, so no input reaches symbol 66. The value 4 still fits easily in a table of 32768 entries, so the set is accepted. The bits 0 and 1 then decode as an "A" followed by the end of the block, and a stream with a corrupt header passes for a good one.

The condition I need is the usual one for prefix codes. A code of length n takes 2^-n of the code space, and the shares must not add up to more than 1. LengthsFit counts this in units of a 15-bit code, starting from 32768. In the example, symbol 65 takes 16384 and symbol 66 takes 8192, which leaves 8192. Symbol 256 asks for another 16384, so the set is refused. The shift is safe because the code lengths are read as 3 bits each, and the other lengths come from symbols below 16.

I only reject sets that exceed the code space, not sets that leave part of it free. A block with a single distance code of length 1 uses half the space, and a block of literals alone may have no distance code at all. Both are legitimate, and both pass LengthsFit because the remainder may be anything down to zero. A bit pattern that matches no code in such a set is left to the symbol decoder, which the header documents as failing in that case.

The obvious alternative is to put the test inside PNGBuildHuffmanTable. I prefer not to, because that function is exported and its header names one reason for returning false. A second reason would change its contract for anyone who calls it directly, and the header does not change here. A file-local BuildDynamicTable that checks the lengths and then calls the builder keeps the stricter rule where the lengths come from the stream. The fixed codes have constant lengths and do not need it.

BuildDynamicTable also sets source->error when it refuses a set. The header describes that flag as set when the data ran out or a code was bad, and an over-subscribed code is plainly a bad one. At present the return statement at the end of ReadDynamicTables just passes on the builder's false and leaves the flag alone. The visible difference for a caller is therefore a false result with the flag set, for streams that could previously be accepted.

The missing end-of-block code belongs to the same header check. If symbol 256 has length 0, nothing in the block can end it, so decoding probably runs on until it hits some other failure, after writing output that means nothing. Testing lengths[256] once all lengths are filled stops it before any of that block's output is written. The index always lies within the literal part, because literalCount is at least 257.

The builder does have a fault of its own against its documented contract. nextCode is an array of uint16_t, and each step casts the doubled value back to 16 bits. With four codes of length 1 and one of length 15, nextCode[2] is 8 and the value doubles at each length up to 65536 at length 15, which the cast turns into 0. The 15-bit code then shares the value 0 with the first 1-bit code instead of being seen as outside a table of 32768 entries.

Holding nextCode in uint32_t keeps the value at 65536, so the comparison with the table size can do its job. For valid sets the numbers are identical, since a valid code of at most 15 bits never needs more than 16 bits in this calculation. After the new check, inflating no longer depends on this correction, but a direct caller of the builder does.

Tests should pin down the one-one-two literal set above as a failure with the error flag set, along with an over-subscribed code-length set and an over-subscribed distance set. A block without symbol 256 should fail with nothing written. A block with one distance code, and one with none, must still inflate. For the builder alone, the four-plus-one set should return false with a table of 32768 entries, while a complete set such as lengths 1, 2, 2 should still return true.

@@ -68,6 +68,32 @@
   PNGBuildHuffmanTable(32, lengths, distanceTable, INFLATE_DISTANCE_TABLE_SIZE);
 }
 
+// Whether the codes of these lengths (0 to 15, 0 = unused) have room beside each other: a code of
+// length n takes 2^-n of the code space, and the shares may not add up to more than 1. The canonical
+// numbering would give the codes beyond that values of more bits than their length, which no input can
+// spell. Space left over is allowed: a block may have a single distance code, or none.
+bool LengthsFit(uint32_t count, const uint8_t *lengths) {
+  uint32_t left = 1u << 15;  // counted in codes of 15 bits
+  for (uint32_t i = 0; i < count; i++) {
+    if (!lengths[i]) continue;
+    uint32_t share = (1u << 15) >> lengths[i];
+    if (share > left) return false;
+    left -= share;
+  }
+  return true;
+}
+
+// Builds the table of a code whose lengths come from the stream; a set of lengths that is no prefix
+// code is a bad code and sets the error flag.
+bool BuildDynamicTable(InflateSource *source, uint32_t count, const uint8_t *lengths, uint32_t *table,
+                       uint32_t tableSize) {
+  if (LengthsFit(count, lengths) && PNGBuildHuffmanTable(count, lengths, table, tableSize)) return true;
+  source->error = 1;
+  return false;
+}
+
+// Reads the header of a dynamic block and builds its two codes. False when the header is bad, before
+// any output of the block is written.
 bool ReadDynamicTables(InflateSource *source, uint32_t *lengthTable, uint32_t *distanceTable) {
   uint32_t literalCount = InflateReadBits(source, 5) + 257;
   uint32_t distanceCount = InflateReadBits(source, 5) + 1;
@@ -75,7 +101,7 @@
   uint8_t codeLengths[19] = {};
   for (uint32_t i = 0; i < codeLengthCount; i++) codeLengths[codeLengthOrder[i]] = (uint8_t)InflateReadBits(source, 3);
   uint32_t codeLengthTable[INFLATE_CODE_LENGTH_TABLE_SIZE] = {};
-  if (source->error || !PNGBuildHuffmanTable(19, codeLengths, codeLengthTable, INFLATE_CODE_LENGTH_TABLE_SIZE)) {
+  if (source->error || !BuildDynamicTable(source, 19, codeLengths, codeLengthTable, INFLATE_CODE_LENGTH_TABLE_SIZE)) {
     return false;
   }
 
@@ -104,8 +130,14 @@
     memset(lengths + filled, value, repeat);
     filled += repeat;
   }
-  return PNGBuildHuffmanTable(literalCount, lengths, lengthTable, INFLATE_LENGTH_TABLE_SIZE) &&
-         PNGBuildHuffmanTable(distanceCount, lengths + literalCount, distanceTable, INFLATE_DISTANCE_TABLE_SIZE);
+  // Without a code for symbol 256 the block could never end.
+  if (!lengths[256]) {
+    source->error = 1;
+    return false;
+  }
+  return BuildDynamicTable(source, literalCount, lengths, lengthTable, INFLATE_LENGTH_TABLE_SIZE) &&
+         BuildDynamicTable(source, distanceCount, lengths + literalCount, distanceTable,
+                           INFLATE_DISTANCE_TABLE_SIZE);
 }
 
 bool CopyStored(InflateSource *source, uint8_t *output, uint64_t outputSize, uint64_t *position) {
@@ -332,10 +364,12 @@
     if (lengths[i] > 15) return false;
     lengthCount[lengths[i]]++;
   }
-  uint16_t nextCode[16] = {};
+  // Wider than a code: too many short codes push the values past 16 bits, and they must not wrap back
+  // into the table.
+  uint32_t nextCode[16] = {};
   lengthCount[0] = 0;
   for (uint32_t length = 2; length < 16; length++) {
-    nextCode[length] = (uint16_t)((nextCode[length - 1] + lengthCount[length - 1]) * 2);
+    nextCode[length] = (nextCode[length - 1] + lengthCount[length - 1]) * 2;
   }
   for (uint32_t symbol = 0; symbol < count; symbol++) {
     uint32_t length = lengths[symbol];
